Closing can still lose a save when two reasons to end overlap. If the user closes the window and a first termination signal arrives while the page is saving, the program ends at once instead of waiting for the page. If the session ends during a close, the logout does not wait for the save, and a logout already waiting is let go while a close is still unanswered. The first signal during a window close should make that close final but still wait for the page or the deadline, as should a restart request. A logout should wait until the page owes no answer.

The promise of this class is that the page gets to save before the process ends, with `kCloseDeadline` as the upper bound. For a single reason that holds. It breaks when a second reason arrives while the page is still working on the first, because `request_close`, `session_ending` and `answered` each treat the overlap as if nothing were left to wait for.

The clearest case is in `request_close`. When `closing_` is set and the new reason is `Reason::Signal`, it calls `end()`. The comment says that whoever sends a second termination signal means it, but the condition does not check that the first reason was a signal as well. A close by the window followed by the very first signal takes the same path, so `end()` destroys the window while the page may be halfway through a save.

That order of events is ordinary. A user closes the window and then logs out, or an installed update asks for a restart through `end_program` just after the close button was pressed. `end_program` is a close by signal, so it takes the same shortcut. The page's draft on disk probably covers most of these cases, but the wait exists for the remaining ones.

Take a window close at 0 ms, a SIGTERM at 300 ms and a page whose promises settle at 800 ms. Under the present lines `closing_` holds `Reason::Window` at 300 ms, the reason is `Reason::Signal`, and `end()` runs immediately, 500 ms too early. With the new lines the signal only changes `closing_` to `Reason::Signal`, and the window is destroyed at 800 ms, when the answer comes. If the promises never settle, the deadline set by the window close ends the program at about 2000 ms.

I could ask the page a second time with the reason "signal" when this happens, but that gains little. The page is already saving everything it holds, the window is hidden, and a new question would start a new deadline and stretch the exit. Keeping the existing question and changing only the recorded reason is enough, because `answered` already tests `*closing_` and not the reason with which the page was asked.

That change of reason also settles who may stop the close. `answered` takes the close back only when `ask->stay` is set and `*closing_` is `Reason::Window`, so a `keepOpen` call made under the window's question no longer holds the program open once a signal has arrived. `take_back` returns false for any reason other than the window, so a new start does not rescue it either. This matches the documented rule that closes by signal go on regardless.

A second signal must keep its meaning. When `closing_` already holds `Reason::Signal`, another signal still calls `end()` at once, and this includes a close that began at the window and was then made final by a first signal. Someone who presses Ctrl+C twice in a terminal gets out without waiting for the deadline.

The logout has the same weakness in two forms. `session_ending` returns early when `closing_` is set, so a session that ends during a close gets no inhibitor, and the session manager has no reason to wait for the save. In the other order, the session's question is asked first and the window is closed next. Then `answered` releases the inhibitor as soon as the session's answer arrives, even if `close_ask_` is still unanswered.

The cause of the second form is that the class does not remember the session's question. `session_ending` discards the pointer that `ask_page` returns, and `inhibit_cookie_` stands in for it. One integer cannot say which of two questions is still open. I therefore keep the session's question in `session_ask_` beside `close_ask_`, and let one function, `release_logout`, lift the inhibitor only when both pointers are empty.

For a session that ends during a close, I considered holding the logout on the close's question alone. That fails when a new start takes the close back, because the only question the logout depends on would then be withdrawn. Asking the page separately with the reason "session" avoids this: the close can be taken back, and the logout still waits for its own answer. The page can already receive a session question followed by a close question, so two overlapping events are nothing new in principle, although I would still check that its listener accepts them in the opposite order.

For this to work, the pointers must be empty exactly when nothing is owed. `answered` therefore clears the matching pointer before it acts, and `take_back` withdraws the close's question before it calls `release_logout`. Suppose the window closes at 0 ms, the session ends at 200 ms, the page asks to keep the window at 600 ms, and the session's answer comes at 700 ms. Today no inhibitor is taken at all. With the new lines it is taken at 200 ms, survives the window's return at 600 ms and is released at 700 ms.

Withdrawing a question now happens in `take_back`, in `end()` and in the destructor, so the steps that `take_back` spells out today move into `drop`. It marks the question done, removes the deadline source, cancels the call and clears the pointer last. The order matters, since removing the source may release a reference to the question, and the caller's pointer has to keep it alive until the cancellable has been used.

`end()` drops both questions before it releases the logout, because `release_logout` would otherwise refuse while one of them is open. This covers the second signal, where the close's question is still unanswered, and also the end of a close while the session's question is pending. A repeated session end needs care too: `session_ending` ignores it while `session_ask_` is set, and `hold_logout` does not take a second inhibitor if the first is still held for a close.

Tests should pin the order of events more than exact times. A window close followed by one signal should keep the process alive until the page's promise settles, should ignore `keepOpen`, and should make `take_back_close` return false. A second signal should end it without that wait. For the session, the inhibitor should be present while either question is open and gone once both have been answered or withdrawn, in both orders of arrival.

@@ -64,14 +64,26 @@
 
   std::shared_ptr<Ask> ask_page(Reason reason);
   void answered(const std::shared_ptr<Ask>& ask);
+  // Withdraws a question, if there is one: its deadline goes and a late answer counts for
+  // nothing.
+  static void drop(std::shared_ptr<Ask>& ask);
+  // The logout is held from the session's end until the page owes no answer, neither to the
+  // session's question nor to that of a close under way.
+  void hold_logout();
+  void release_logout();
   void end();
 
   GtkApplication* app_;
   GtkWindow* window_;
   WebKitWebView* view_;
+  // Why the window is closing, if it is. A signal during a close by the window turns it into
+  // a close by signal: the question to the page stands, but the close is final.
   std::optional<Reason> closing_;
   bool ended_ = false;
+  // The questions the page has yet to answer, at most one of each kind. Both are open when
+  // the session ends during a close, or when the window is closed while a logout waits.
   std::shared_ptr<Ask> close_ask_;
+  std::shared_ptr<Ask> session_ask_;
   guint inhibit_cookie_ = 0;
   std::vector<guint> sources_;
   gulong query_end_handler_ = 0;
@@ -80,7 +92,8 @@
 Closing::~Closing() {
   for (guint id : sources_) g_source_remove(id);
   if (query_end_handler_ != 0) g_signal_handler_disconnect(app_, query_end_handler_);
-  if (close_ask_ && close_ask_->deadline != 0) g_source_remove(close_ask_->deadline);
+  drop(close_ask_);
+  drop(session_ask_);
 }
 
 void Closing::connect() {
@@ -111,8 +124,15 @@
 void Closing::request_close(Reason reason) {
   if (ended_) return;
   if (closing_) {
-    // Whoever sends a second termination signal means it.
-    if (reason == Reason::Signal) end();
+    if (reason == Reason::Signal && *closing_ == Reason::Window) {
+      // The first signal, during a close by the window: the page is saving already, so its
+      // answer (or the running deadline) is still awaited. Neither keepOpen nor a new start
+      // takes the close back any more.
+      closing_ = Reason::Signal;
+    } else if (reason == Reason::Signal) {
+      // Whoever sends a second termination signal means it.
+      end();
+    }
     return;
   }
   closing_ = reason;
@@ -122,10 +142,11 @@
 }
 
 void Closing::session_ending() {
-  if (ended_ || closing_ || inhibit_cookie_ != 0) return;
-  // The logout waits while the page saves; the session manager names the reason to the user.
-  inhibit_cookie_ = gtk_application_inhibit(app_, window_, GTK_APPLICATION_INHIBIT_LOGOUT, "Saving your notes");
-  ask_page(Reason::Session);
+  if (ended_ || session_ask_) return;
+  hold_logout();
+  // Asked during a close as well: a new start may take the close back and withdraw its
+  // question, and the logout must still wait for an answer then.
+  session_ask_ = ask_page(Reason::Session);
 }
 
 bool Closing::take_back() {
@@ -133,14 +154,10 @@
   if (!closing_) return true;
   if (*closing_ != Reason::Window) return false;
   closing_.reset();
-  if (close_ask_) {
-    close_ask_->done = true;
-    if (close_ask_->deadline != 0) g_source_remove(close_ask_->deadline);
-    close_ask_->deadline = 0;
-    g_cancellable_cancel(close_ask_->cancel);
-    close_ask_.reset();
-  }
+  drop(close_ask_);
   gtk_widget_show(GTK_WIDGET(window_));
+  // A logout that waited for this close has only its own question left to wait for.
+  release_logout();
   return true;
 }
 
@@ -192,22 +209,49 @@
   if (ask->done) return;
   ask->done = true;
   if (ask->reason == Reason::Session) {
-    if (inhibit_cookie_ != 0) gtk_application_uninhibit(app_, inhibit_cookie_);
-    inhibit_cookie_ = 0;
+    session_ask_.reset();
+    release_logout();
     return;
   }
   if (!closing_ || ask != close_ask_) return;
+  close_ask_.reset();
+  // What counts is why the window closes now, not why the page was asked: a signal may have
+  // arrived in between.
   if (ask->stay && *closing_ == Reason::Window)
     take_back();
   else
     end();
 }
 
+void Closing::drop(std::shared_ptr<Ask>& ask) {
+  if (!ask) return;
+  ask->done = true;
+  // Removing the source frees the deadline's reference; ours keeps the question until the end.
+  if (ask->deadline != 0) g_source_remove(ask->deadline);
+  ask->deadline = 0;
+  g_cancellable_cancel(ask->cancel);
+  ask.reset();
+}
+
+void Closing::hold_logout() {
+  if (inhibit_cookie_ != 0) return;
+  // The logout waits while the page saves; the session manager names the reason to the user.
+  inhibit_cookie_ = gtk_application_inhibit(app_, window_, GTK_APPLICATION_INHIBIT_LOGOUT, "Saving your notes");
+}
+
+void Closing::release_logout() {
+  if (inhibit_cookie_ == 0 || close_ask_ || session_ask_) return;
+  gtk_application_uninhibit(app_, inhibit_cookie_);
+  inhibit_cookie_ = 0;
+}
+
 void Closing::end() {
   if (ended_) return;
   ended_ = true;
-  if (inhibit_cookie_ != 0) gtk_application_uninhibit(app_, inhibit_cookie_);
-  inhibit_cookie_ = 0;
+  // A second signal ends with questions still open; nobody waits for them now.
+  drop(close_ask_);
+  drop(session_ask_);
+  release_logout();
   // The application's main loop ends with its last window.
   gtk_widget_destroy(GTK_WIDGET(window_));
 }
